Debug scripts can only ask debug.IsPlayerStuck about one player, and it answers just true or false. It does not say how far the player has sunk, and false also covers having no player or no ground there. Please add debug.GetPlayerGroundDepth([index]), choosing its player as IsPlayerStuck does. It returns the depth below the ground in world units, negative above it, and nil when there is no player position or ground to measure. Also add debug.FindStuckPlayer(), returning the lowest index of a stuck player, or -1. Wrong argument counts give no result, and IsPlayerStuck's answers must stay the same.

IsPlayerStuck already works out everything a debug script would want to know about a player that fell through the ground, and then discards most of it. It resolves a player, reads its position, asks GetSpawnSearchWorld() for the ground height at that position, and reduces the lot to one boolean, stuck, which compares position.y with ground - kStuckDepth. The two heights are locals that disappear when the function returns.

That single boolean hides two things. First, it gives no sense of scale: a player slightly beyond the limit and a player falling far below the level both answer true. Second, false has several meanings. The expression is a chain of && conditions, so a missing player, a missing transform, missing ground and a player standing normally all come out as the same false. A script watching for trouble cannot tell "fine" from "nothing to measure".

The other gap is that the question covers one player at a time, the command player when no index is given. To find out who fell, a script has to loop over indices itself. The count it would naturally use is game.GetNumPlayers, which pushes GetNumSessionPlayers(), whereas the rules keep their players in an array by index in which an entry may be empty. A count of session players is therefore not a safe upper bound for those indices. GameRules::PlayerCount() is, because it is the length of that array.

The obvious alternative is to extend IsPlayerStuck, for instance with a second return value or an optional depth argument. I prefer not to. Today the function returns nothing when it gets more than one argument, and that is the convention for a wrong count, so accepting a second argument would change the meaning of a call that has a defined outcome now. A second return value would also leak into any script that passes the call's result straight on as the last argument of another call. Separate functions leave the existing one exactly as it is for its callers.

The measurement itself should exist only once, so I move it into a helper, GetStanding, which fills a small PlayerStanding record with the player's height and the ground's height. It returns false without a player, a position or ground. IsStuck sits on top of it and applies kStuckDepth. IsPlayerStuck and FindStuckPlayer both use IsStuck, so the two cannot disagree about what stuck means, and GetPlayerGroundDepth reads the same record.

I keep both heights in the record instead of only their difference, and the reason is floating-point rounding. The present test is position.y < ground - kStuckDepth. Rewriting it as ground - position.y > 1 looks equivalent, but the two subtractions round differently, so a player right at the limit could get another answer. Keeping the comparison in its present form means IsPlayerStuck decides every case as before. Only the depth function computes ground minus height.

Some values make this concrete. With the ground at 10 and the player at 8.5, IsPlayerStuck tests 8.5 < 9 and answers true today, and it still does. GetPlayerGroundDepth answers 1.5 for the same player. With the player at 9.25 the boolean is false and the depth is 0.75, so a script can see a player sinking before it counts as stuck. At exactly 9 the strict comparison gives false and the depth is 1. A player at 12 has a depth of -2. I leave that negative instead of clamping it to 0, because the height above the ground is information too, and clamping would make a jump look like standing.

Where there is no ground under the player, IsPlayerStuck answers false now and continues to. GetPlayerGroundDepth answers nil there, as it does without a player or a transform. I considered 0 for that case, but 0 is a real measurement, a player exactly on the ground, and returning it would recreate the ambiguity that this function is meant to remove. Nil also fits the neighbouring functions, which return nil when the entity they are asked for does not exist.

The optional index has to behave identically in the two functions that take it. I move the existing expression into PlayerArg unchanged: a missing argument or nil becomes -1, which PlayerOrCommandPlayer treats as the command player, and anything else goes through LuaCheckNumber, so a non-number is still a script error. Each caller checks the argument count before it calls PlayerArg, so a call with two arguments still returns no result and raises nothing.

FindStuckPlayer takes no arguments and returns no result when it is given any. It walks the indices from 0 up to PlayerCount() and stops at the first stuck player. Empty entries come back from PlayerEntity as null, which IsStuck reports as not stuck, so gaps need no special handling. Without rules the count is 0, the loop does not run and the answer is -1. GetLocalPlayerIndex already uses -1 for no player, so scripts meet a familiar value. With players 0 and 2 on the ground and players 1 and 3 stuck, the answer is 1.

Lock-step deserves a thought, since scripts run inside the Game tick. Neither new function reads anything of this machine's own: they use the rules' players, the command player and the ground height, which are the sources that GetPlayer and IsPlayerStuck use already. The index order is fixed, so peers holding the same state find the same player. PlayerEntity may empty a stale entry on the way, but GetPlayer goes through the same helper, so that is nothing new for a script call. No YX_SCRIPT_MACHINE_LOCAL note is needed. The comment at the top of the file mentions a single debug question, so it has to cover all three.

A test can install its own SpawnSearchWorld to script the ground height. It should pin the depths for a player below, exactly at and above the ground, nil for missing ground and for a missing player, and no result for a wrong argument count. For FindStuckPlayer it should cover an empty entry before the stuck player, two stuck players where the lower index wins, and -1 when no player is stuck. One case at exactly kStuckDepth should check that IsPlayerStuck remains false there.

@@ -1,6 +1,7 @@
 // The scripts' players: the players of the current game by index, the
-// local player, the command player and the debug question whether a player
-// fell through the ground. Each checks its argument count first (a wrong
+// local player, the command player and the debug questions about players
+// that fell through the ground (whether one did, how deep it is, which is
+// the first of them). Each checks its argument count first (a wrong
 // count gives no result); a number argument that is no number is a script
 // error. Without rules there are no players.
 //
@@ -32,6 +33,32 @@
 Entity* PlayerEntity(int32_t index) {
     GameRules* rules = GameRules::Current();
     return rules != nullptr ? rules->GetPlayerEntity(index) : nullptr;
+}
+
+// A player's height and the ground's height at its place (world units).
+struct PlayerStanding {
+    float height = 0.0f;
+    float ground = 0.0f;
+};
+
+// Measures player against the ground; false (standing untouched) without a
+// player, a transform or ground at its place.
+bool GetStanding(Entity* player, PlayerStanding& standing) {
+    vec3 position;
+    float ground = 0.0f;
+    if (player == nullptr || !world_script::PositionOf(*player, position) ||
+        !GetSpawnSearchWorld().GroundHeight(position, ground))
+        return false;
+    standing.height = position.y;
+    standing.ground = ground;
+    return true;
+}
+
+// Whether player stands more than kStuckDepth below the ground; false when
+// there is nothing to measure.
+bool IsStuck(Entity* player) {
+    PlayerStanding standing;
+    return GetStanding(player, standing) && standing.height < standing.ground - kStuckDepth;
 }
 
 int PushEntity(lua_State* L, const Entity* entity) {
@@ -81,19 +108,50 @@
     return 1;
 }
 
+// The player a debug question is about: the one its optional only argument
+// names by index, the command player when that is absent or nil.
+Entity* PlayerArg(lua_State* L) {
+    const int32_t index = lua_gettop(L) == 1 && !lua_isnil(L, 1) ? LuaNumberToInt(LuaCheckNumber(L, 1)) : -1;
+    return world_script::PlayerOrCommandPlayer(index);
+}
+
 // debug.IsPlayerStuck([index]): the player (the command player without an
 // index) stands more than kStuckDepth below the ground at its place; false
 // without the player or ground there.
 int IsPlayerStuck(lua_State* L) {
     if (lua_gettop(L) > 1)
         return 0;
-    const int32_t index = lua_gettop(L) == 1 && !lua_isnil(L, 1) ? LuaNumberToInt(LuaCheckNumber(L, 1)) : -1;
-    Entity* player = world_script::PlayerOrCommandPlayer(index);
-    vec3 position;
-    float ground = 0.0f;
-    const bool stuck = player != nullptr && world_script::PositionOf(*player, position) &&
-                       GetSpawnSearchWorld().GroundHeight(position, ground) && position.y < ground - kStuckDepth;
-    lua_pushboolean(L, stuck);
+    lua_pushboolean(L, IsStuck(PlayerArg(L)));
+    return 1;
+}
+
+// debug.GetPlayerGroundDepth([index]): how far the player (the command
+// player without an index) is below the ground at its place, in world
+// units, negative above it; nil without the player or ground there.
+int GetPlayerGroundDepth(lua_State* L) {
+    if (lua_gettop(L) > 1)
+        return 0;
+    PlayerStanding standing;
+    if (GetStanding(PlayerArg(L), standing))
+        lua_pushnumber(L, standing.ground - standing.height);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// debug.FindStuckPlayer(): the lowest index of a player that is stuck as
+// debug.IsPlayerStuck tells it; -1 when none is.
+int FindStuckPlayer(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    const GameRules* rules = GameRules::Current();
+    const int32_t count = rules != nullptr ? int32_t(rules->PlayerCount()) : 0;
+    int32_t found = -1;
+    for (int32_t index = 0; index < count && found < 0; ++index) {
+        if (IsStuck(PlayerEntity(index)))
+            found = index;
+    }
+    lua_pushnumber(L, found);
     return 1;
 }
 
@@ -112,6 +170,8 @@
 YX_SCRIPT_FUNCTION(game, "GetLocalPlayer", GetLocalPlayer)
 YX_SCRIPT_FUNCTION(game, "GetNumPlayers", GetNumPlayers)
 YX_SCRIPT_FUNCTION(debug, "IsPlayerStuck", IsPlayerStuck)
+YX_SCRIPT_FUNCTION(debug, "GetPlayerGroundDepth", GetPlayerGroundDepth)
+YX_SCRIPT_FUNCTION(debug, "FindStuckPlayer", FindStuckPlayer)
 YX_SCRIPT_FUNCTION(debug, "GetPlayer", GetDebugPlayer)
 
 }  // namespace Yx
